CardColumn promises a fixed gap between the visible edges of its cards, but some states break it. A hidden card still takes its full height plus a gap, which leaves a hole in the popover. A card whose own minimum or maximum height overrides its natural height is counted at the wrong size, so the next card overlaps it or sits too far away. Cards changed while the column is off screen can appear unplaced when it is shown again. The gaps and the reported height should be right in these cases. A hidden card whose size policy retains its size should keep its place.

CardColumn has no QLayout, and its opening comment says that arrange() both measures the column and places the cards, so the two cannot disagree. That holds for the arithmetic, but not for what ends up on screen. The loop trusts two things that are not always true: that each entry in cards_ is showing, and that each card takes the height handed to setGeometry().

The first problem is hidden cards. The loop never looks at a card's visibility, so a hidden card adds its height to y, and spacing_ is added according to the index alone. Take shadow margins of 10, spacing 14 and three cards that are each 100 high including their shadow. Their visible edges start at 0, 94 and 188, and the total is 268. If I hide the middle card, the present lines still give 188 and 268, so 108 empty pixels lie between the first and third cards. With the new lines the third card starts at 94 and the total is 174, which is exactly what two cards need.

The second problem is a height limit set on a card. The loop takes heightForWidth() or sizeHint().height() as the card's height, and neither includes the widget's own minimumHeight() or maximumHeight(). setGeometry(), however, does apply those limits. Suppose the first card asks for 100 but has a fixed height of 120. The present loop advances y by 80 and puts the next visible edge at 94, yet the first card really ends at 100, so the two overlap by 6. If the loop limits the height first, y advances by 100 and the next edge is at 114. The gap is 14 again, and the returned height includes the whole card.

The third problem is timing. The comment says that placement happens on a resize or a layout request. Qt posts a LayoutRequest to a parent without a layout only while that parent is visible. If a card is added, hidden or resized while the column is off screen, no request arrives. Showing the column again brings a resize event only if its size has changed since. When cards are swapped for others of the same total height, nothing places them, and they appear wherever they were created. ResourceEvidence builds a CardColumn(18) inside a scroll area and fills it through addCard(), so a refill while its popover is closed is probably the realistic way to get there.

For visibility I test isHidden() and not isVisible(). isVisible() is false for each card while the popover itself is closed, so the column would measure as 0 high just when a parent asks for its size before the first show. isHidden() is true only for a widget that is itself hidden, and that is the state that should give up its place. It also matters for addCard(): setParent() hides the card, so without the explicit show() a new card would now take no room at all. I extend the comment there to say so.

I also respect retainSizeWhenHidden(), because Qt's own layouts keep the slot of a hidden widget whose size policy asks for that. Such a card keeps its room, as it does in the present loop. The spacing moves to the front of each card that takes room, except the first. With the present index test, a hidden last card would still leave a gap after the one before it, and a hidden first card would push the others down.

For the height I apply the maximum first and the minimum last, so the minimum wins if the two conflict, which is the order Qt uses when it sets a geometry. An alternative is to call setGeometry() and read back card->height(), but that works only when place is set. Measuring would then disagree with placing, which is the very thing the single routine exists to prevent.

For the timing, the smallest step is to treat QEvent::Show like LayoutRequest in event(), which CardColumn already overrides. Placing the cards in addCard() would not be enough, since it would miss a card that is hidden or changes its content while the column is off screen. On the first show the cards may be placed twice, once for the resize and once for the show, but the second pass sets the same geometry and costs little. The updateGeometry() call in that branch is needed on show as well, because the parent may still hold the old height.

CardColumn keeps its interface, and a column whose cards are all showing, without limits that change their heights, gets the same positions and the same total as before. The two new helpers are free functions in an unnamed namespace, since they need nothing but the card and a width.

A test should pin down the reported height and the card positions with the first, middle and last card hidden, and with all of them hidden, where the height is 0. It should also cover a retained slot, a fixed height above and below the natural one, and cards replaced by equally high ones while the column is hidden and then shown again. Expected positions should be computed from TWCard::shadowMargins(), because the margins of 10 here are only an example.

@@ -1,8 +1,9 @@
 /*
  * Stacks cards by their visible edges and builds the rows and scroll areas popovers are made of.
  * CardColumn has no QLayout: one routine, arrange(), both measures the column for its parent's
- * layout and places the cards, so the two cannot disagree. Placement happens on a resize or a
- * layout request, not when a card is added.
+ * layout and places the cards, so the two cannot disagree. Placement happens on a resize, on a
+ * layout request and when the column is shown, not when a card is added. A hidden card takes
+ * neither room nor a gap, as in a QLayout.
  */
 #include "live/popovers/popover_parts.hpp"
 
@@ -17,7 +18,26 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace pv {
+
+namespace {
+
+// Asks isHidden(), not isVisible(): while the popover is closed none of its cards is visible, but
+// the column still has to be measured with them.
+bool takesRoom(const QWidget* card) {
+    return !card->isHidden() || card->sizePolicy().retainSizeWhenHidden();
+}
+
+// The height the card really gets at this width, shadow room included. setGeometry() keeps a
+// widget within its own minimum and maximum, the minimum winning; the size hints know neither.
+int cardHeight(const QWidget* card, int outer) {
+    const int wanted = card->hasHeightForWidth() ? card->heightForWidth(outer) : card->sizeHint().height();
+    return std::max(card->minimumHeight(), std::min(wanted, card->maximumHeight()));
+}
+
+} // namespace
 
 CardColumn::CardColumn(int spacing, QWidget* parent) : QWidget(parent), spacing_(spacing) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -25,8 +45,8 @@
     setSizePolicy(policy);
 }
 
-// The column becomes the card's parent and so its owner. setParent() hides a widget, hence the
-// explicit show().
+// The column becomes the card's parent and so its owner. setParent() hides a widget, and a hidden
+// card takes no room, hence the explicit show().
 void CardColumn::addCard(QWidget* card) {
     card->setParent(this);
     cards_.push_back(card);
@@ -47,12 +67,16 @@
     const QMargins room = tw::TWCard::shadowMargins();
     const int outer = width + room.left() + room.right();
     int y = 0;
-    for (std::size_t i = 0; i < cards_.size(); ++i) {
-        QWidget* card = cards_[i];
-        const int height = card->hasHeightForWidth() ? card->heightForWidth(outer) : card->sizeHint().height();
+    bool first = true;
+    for (QWidget* card : cards_) {
+        if (!takesRoom(card)) continue;
+        // The gap goes before every card but the first that takes room, so that a hidden card at
+        // either end leaves no gap behind.
+        if (!first) y += spacing_;
+        first = false;
+        const int height = cardHeight(card, outer);
         if (place) card->setGeometry(-room.left(), y - room.top(), outer, height);
         y += height - room.top() - room.bottom();
-        if (i + 1 < cards_.size()) y += spacing_;
     }
     return y;
 }
@@ -70,8 +94,11 @@
 }
 
 bool CardColumn::event(QEvent* event) {
-    // A card's content changed size: place the cards again.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A card's content changed size, or a card was shown or hidden: place the cards again. Qt posts
+    // no layout request to a column that is off screen, so showing it catches up on what changed
+    // in the meantime.
+    const bool shown = event->type() == QEvent::Show;
+    if (shown || event->type() == QEvent::LayoutRequest) {
         // Tells the parent layout about the new height; the cards are also placed right away
         // because no resize event follows if the column's own size stays the same.
         updateGeometry();
